On X11, the test of the program's icon checks only the width and height of the images the window system holds. An icon that arrives fully transparent, is cut short, or is a different picture of the same sizes on a window opened later would still pass, although the user would not see the program's icon. The X11 test should also look at the pixels: each image on the main window is complete and has something visible in it, and a later window holds the same pictures as the main one. The present checks of sizes and order stay.

The X11 icon test reads the `_NET_WM_ICON` property and turns it into a list of width and height pairs. `icon_sizes` walks the property by adding `2 + values[i] * values[i + 1]` to its index, so it steps over the pixels of each image without looking at them. The test then compares the pairs with 256 × 256 and 48 × 48, first for the main window and then for `.later`. Everything the user would recognise as the icon sits in the part that is skipped.

Three kinds of wrong icon get through as a result. An image whose pixels are all transparent has the right size. So does an image whose pixels stop early, because the loop condition only makes sure that the two size values are there. And a later window could hold another picture at the same two sizes, while the test's name promises that it shows the program's icon.

Take a 256 × 256 image followed by a 48 × 48 one, with every pixel value 0. The present loop starts at index 0, records (256, 256), moves to 65538, records (48, 48) and ends, so the comparison with `shown` succeeds. Under the new lines the sizes still match, but `has_visible_pixel` finds no pixel with a nonzero alpha byte and returns false for both images, and the test fails for each of them.

Now take the same property with only 100 pixels after the second pair of sizes. Its length is 65640, so at index 65538 the condition still holds and the present code records (48, 48); the index then jumps past the end and nothing is noticed. The new loop copies the 100 pixels that exist, and the test compares 100 with the expected 2304. That copy has to be bounded by what remains of the property, because reading pixels brings in a risk of running past the buffer that merely skipping them never had.

I let the helper return whole images instead of sizes, as `IconImage` with a width, a height and a vector of pixels. The alternative is a second helper that opens the display and fetches the property again just for the pixels, but that would repeat all the Xlib calls for data which the first one already had in hand. The sizes are then derived by a small function, `sizes_of`, so the existing comparison with `shown` keeps its exact form and still catches a missing, extra or reordered image.

Xlib hands over 32-bit items as `long`, which the present comment already points out. Where `long` has 64 bits, an opaque pixel such as 0xFF000000 may come back sign-extended, with its upper half filled with ones. I therefore convert each value to `unsigned long` and keep the low 32 bits. After that, shifting right by 24 gives exactly the alpha byte, and equal pixels compare equal whatever the upper half held.

For visibility I ask for one pixel whose alpha is not zero. A stricter rule, such as a share of opaque pixels or certain colours at certain places, would tie the test to the present artwork and break when somebody redraws the icon. The weak rule is still enough to reject a blank image, which is the failure that sizes cannot reveal. It does not prove that the main window's picture is the right artwork, and I do not want the test to claim that.

For the later window I compare its images with those of the main window, pixels included. The comment in the test says that a window made afterwards gets the icon only if it was set as the default, so both windows should hold the same data in the same order. That gives a precise expectation without storing a reference picture in the tests. Since the main window's images are already checked for completeness and visibility, equality carries both properties over to `.later`.

The comparison of whole images uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The two images together have 67840 pixels, and a GoogleTest dump of such structures would be raw bytes that help nobody. The size comparison for `.later` stays a separate `EXPECT_EQ` ahead of it, so a wrong size is still reported in readable numbers. In the loop over the main window's images, a `SCOPED_TRACE` with the width and height tells which image failed.

The rest of the helper can stay as it is. The pixels are copied into vectors before `XFree` releases the property, so nothing refers to Xlib's memory afterwards. When the property cannot be had, the list is still meant to come back empty, and the size comparison fails as it does today. `std::any_of` and `std::min` come from `<algorithm>`. I also mention the pixels in the opening comment, because it describes what the icon tests look at.

@@ -5,7 +5,7 @@
  * only as its events are handled. Log lines and runs reach the window through the same event loop,
  * so tests wait for them before they read the result. Two tests call `build_app` to get the window
  * again under another scaling or working folder. The icon tests go past Tk to Win32 or Xlib, to
- * see what the window system itself holds.
+ * see what the window system itself holds; on X11 that includes the pixels of each icon image.
  */
 #include <algorithm>
 #include <climits>
@@ -306,11 +306,19 @@
 #else
 namespace {
 
-// Width and height of each icon image that the window system holds for `toplevel`, once
-// it is shown.
-std::vector<std::pair<long, long>> icon_sizes(TclInterp& tcl, const std::string& toplevel) {
+// One icon image as the window system holds it.
+struct IconImage {
+  long width, height;
+  std::vector<unsigned long> pixels;  // row by row, each 0xAARRGGBB
+  bool operator==(const IconImage& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// Each icon image that the window system holds for `toplevel`, once it is shown.
+std::vector<IconImage> icon_images(TclInterp& tcl, const std::string& toplevel) {
   tcl.call({"update"});  // maps the window, and returns once the window system has all Tk sent
-  std::vector<std::pair<long, long>> sizes;
+  std::vector<IconImage> images;
   // The property _NET_WM_ICON of Tk's wrapper, the parent of the toplevel's own window:
   // each image as its width, its height and its pixels.
   Display* display = XOpenDisplay(tcl.call({"winfo", "screen", toplevel}).c_str());
@@ -332,15 +340,34 @@
   XGetWindowProperty(display, wrapper, XInternAtom(display, "_NET_WM_ICON", False), 0, LONG_MAX, False, XA_CARDINAL,
                      &type, &format, &length, &remaining, &property);
   const long* values = reinterpret_cast<const long*>(property);  // Xlib gives 32-bit items as longs
-  // Each step skips one image: two size values and its pixels. After a 256 × 256 image at 0 the
+  // Each step takes one image: two size values and its pixels. After a 256 × 256 image at 0 the
   // next starts at 2 + 65536 = 65538. The condition makes sure that both size values are there
   // before they are read.
-  for (unsigned long i = 0; i + 1 < length; i += 2 + values[i] * values[i + 1]) {
-    sizes.emplace_back(values[i], values[i + 1]);
+  for (unsigned long i = 0; i + 1 < length;) {
+    IconImage image{values[i], values[i + 1], {}};
+    i += 2;
+    // An image that is cut short gets the pixels that are there, fewer than its size says.
+    const unsigned long pixel_count = image.width * image.height;
+    const unsigned long end = i + std::min(pixel_count, length - i);
+    // The mask drops the upper half of a 64-bit long, which may repeat the item's sign bit.
+    for (; i < end; ++i) image.pixels.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFF);
+    images.push_back(std::move(image));
   }
   if (property) XFree(property);
   XCloseDisplay(display);
+  return images;
+}
+
+// Width and height of each image, in order.
+std::vector<std::pair<long, long>> sizes_of(const std::vector<IconImage>& images) {
+  std::vector<std::pair<long, long>> sizes;
+  for (const IconImage& image : images) sizes.emplace_back(image.width, image.height);
   return sizes;
+}
+
+// Whether any pixel of `image` is more than fully transparent.
+bool has_visible_pixel(const IconImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](unsigned long pixel) { return pixel >> 24 != 0; });
 }
 
 }  // namespace
@@ -349,10 +376,19 @@
   // The vectors must match in order and length, so a missing, extra or reordered image fails the
   // test.
   const std::vector<std::pair<long, long>> shown = {{256, 256}, {48, 48}};
-  EXPECT_EQ(icon_sizes(*tcl, "."), shown);
+  const std::vector<IconImage> on_main = icon_images(*tcl, ".");
+  EXPECT_EQ(sizes_of(on_main), shown);
+  for (const IconImage& image : on_main) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+    EXPECT_TRUE(has_visible_pixel(image));
+  }
   // Made after the program has set its icon, this window gets it only if the icon was set as the
   // default for later windows too.
   tcl->call({"toplevel", ".later"});
-  EXPECT_EQ(icon_sizes(*tcl, ".later"), shown);
+  const std::vector<IconImage> on_later = icon_images(*tcl, ".later");
+  EXPECT_EQ(sizes_of(on_later), shown);
+  // Not `EXPECT_EQ`, which would print the images as raw bytes when they differ.
+  EXPECT_TRUE(on_later == on_main) << "the later window holds other pictures than the main one";
 }
 #endif
